The knowledge of what an effect without a table row means is spread over several queries in the effect table. Each repeats its own missing-row check and its own fallback value, and the lookup from text number back to effect is a second handwritten search. The test for whether a list offers a row is also written twice, with a comment asking maintainers to keep both copies the same. We want each of these rules stated in one place, so that a new query or list rule cannot drift. Results for callers must stay exactly as they are.

The table answers two kinds of question by searching its rows. rowOf goes from an Effect to its row and returns a pointer, which is null when there is no row. EffectOf goes the other way, from a text number to an effect, but it does so with a loop of its own over kRows and a final return of Effect::Unknown. The two loops differ only in the field they compare, in what they return for a match and in how they report a miss.

Because rowOf can return null, EffectTextNumber, FamilyOf and FilterTemplate all have the same shape: fetch the pointer, test it, read one field or give a fallback. The fallbacks are 0, EffectFamily::Ignored and nullptr, and EffectOf adds Effect::Unknown. Together these four values describe one thing, namely an effect the table does not hold, yet they sit in four function bodies. Nothing is wrong with the answers today, but a new query has to remember the test and choose a fallback that fits the others.

The second duplication is in the choice lists. countIn counts the rows whose lists field has the bit of a list, and kListed then fills an array of that size using the same bit test written out again. The comment above countIn spells out the danger: a lower count would overrun the array and a higher one would leave Unknown entries at its end. A rule that needs such a warning is better kept in one function that both places call.

For the missing row I want a value of the same type, kNoRow, holding the four neutral answers. The search then always has a row to return, so it can return a reference, and the three queries shrink to reading a field. FamilyOf's fallback matters beyond this file's own code, because IsMotion is true for any family other than Filter and Ignored. The reason for choosing Ignored therefore moves to the comment on kNoRow, next to the value itself.

kNoRow has to stay outside kRows. As an ordinary row it would need a comparison place and a nonzero text number, and it would presumably appear among the known effects, which are meant to be those a stored text can name. As a separate constant it influences nothing derived from the table. I give it kOfferedNowhere and a comparedAt of -1, so that those fields are also honest if somebody reads them.

For the two searches I use a small template, rowWith, that takes a pointer to a member of EffectRow and a value. rowOf becomes a call with &EffectRow::effect, and EffectOf calls it with &EffectRow::text. Both deduce Value without help: Effect in the first case, int in the second, since the const on the local variable text disappears when it is passed by value. The loop still walks kRows from the front and stops at the first match, so the uniqueness that the comments on EffectRow ask for is needed exactly as before.

I considered StoredChoiceOf from storedchoice.h, which already combines recognition with the way back to a value. It does not suit this table, because it offers the candidates in the order of the table it is given, while here row order and comparison order are independent. Where a language has the same text for 247 and 251, the comparison order must decide, and kComparisonOrder is what carries it into StoredChoiceNumber. So the recognition call stays untouched, and only the step from number to row is shared.

Take a stored text that is empty. StoredChoiceNumber gives 0 for it, since an empty text is never a choice. Under the present lines the loop in EffectOf finds no row with text 0 and falls through to Effect::Unknown. Under the new lines rowWith finds no such row either and returns kNoRow, whose effect is Effect::Unknown. For a text recognised as 247, both versions stop at the row holding that number and return CircleOutOld.

In the other direction, take Effect::Unknown itself. At present rowOf gives null, so EffectTextNumber returns 0, FamilyOf returns Ignored and FilterTemplate returns nullptr. With the neutral row, the same three calls read 0, Ignored and nullptr from kNoRow. FilterTemplate can therefore still return null, both for an effect without a row and for a row that is no filter, and its comment about testing the result remains true. The generator substitutes the duration into that template, so this contract must not soften into an empty string.

For the lists I add isOffered, which takes a row and an EffectList and returns whether the bit is set. It compares the masked value with 0 explicitly, because it returns a bool, and that is the same condition the two if statements evaluate implicitly. It has to be constexpr, as both countIn and kListed run while compiling. The warning about keeping two tests equal then no longer describes anything and gives way to a statement that both sides ask the same function.

Returning a reference raises the question of lifetime. Both kRows and kNoRow are constants at namespace scope, so the reference stays valid for the whole run of the program, just as the pointer did. The comment on the text field also needs a small correction: 0 is now described as the text number of kNoRow, and the ban on using it in a real row still stands for the same two reasons.

No declaration changes, so the dialogs, the generator and the existing tests compile against the same functions. A test should pin the neutral answers together: for Effect::Unknown, a text number of 0, the family Ignored, IsMotion false and a null filter template, plus Unknown for an empty stored text. A round trip over KnownEffects, from effect to text and back, would cover the shared search in both directions, provided the language used in the test has distinct texts. The size of each list is worth checking too, along with the absence of Unknown from it.

@@ -3,7 +3,8 @@
  * compiling: the order stored texts are compared in, the four choice lists and the list of known
  * effects. A stored text is turned into a text number by the shared recognition and then into the
  * effect of the row with that number. The other queries go from an effect to its row and read one
- * field, with a neutral answer where there is no row. Row order and comparison order are
+ * field. Where the table has no row, both searches give the same neutral row, which holds the
+ * answer each query then returns. Row order and comparison order are
  * independent: the first shapes the lists, the second settles equal texts.
  */
 #include "workspace/document/effecttable.h"
@@ -44,8 +45,8 @@
     // matches.
     Effect effect;
     // Must not be 0: that marks a free place while the comparison order is built, and is also the
-    // number given for an effect without a row. It must be unique too, since a recognised number
-    // is traced back to its row by it.
+    // text number of kNoRow, which answers for an effect without a row. It must be unique too,
+    // since a recognised number is traced back to its row by it.
     int text;       // the interface text the lists show and the dialogs store
     unsigned lists; // ListBits
     // Tells whether the effect is a filter or which motion it is; the motion and ignored rows
@@ -201,13 +202,15 @@
     return texts;
 }();
 
-// An array needs its size before it is filled, so the rows of a list are counted first. The test
-// must stay the same as the one in kListed: a lower count would overrun the array, a higher one
-// would leave Unknown entries at its end.
+// Whether a list offers the row. countIn and kListed both ask this one test, so the size of a
+// list's array always fits what is put into it.
+constexpr bool isOffered(const EffectRow& row, EffectList list) { return (row.lists & bitOf(list)) != 0; }
+
+// An array needs its size before it is filled, so the rows of a list are counted first.
 constexpr std::size_t countIn(EffectList list) {
     std::size_t n = 0;
     for (const EffectRow& row : kRows)
-        if (row.lists & bitOf(list)) ++n;
+        if (isOffered(row, list)) ++n;
     return n;
 }
 
@@ -218,7 +221,7 @@
     std::array<Effect, countIn(list)> effects{};
     std::size_t k = 0;
     for (const EffectRow& row : kRows)
-        if (row.lists & bitOf(list)) effects[k++] = row.effect;
+        if (isOffered(row, list)) effects[k++] = row.effect;
     return effects;
 }();
 
@@ -230,13 +233,23 @@
     return effects;
 }();
 
-// The pointer leads into the constant table and stays valid; it is null for Unknown, so each
-// caller has to test it before reading a field.
-const EffectRow* rowOf(Effect effect) {
+// Stands in where the table holds no row, so that a search always has a row to give and its
+// caller reads a field without a test. It is kept out of kRows, and so out of everything derived
+// from the table. Its fields are the neutral answers: Unknown for a stored text that is no
+// effect; 0 as the text number, which no row uses; Ignored as the family, which makes IsMotion
+// false, so that an unrecognised effect is not taken for a motion; and no filter text.
+constexpr EffectRow kNoRow = {Effect::Unknown, 0, kOfferedNowhere, EffectFamily::Ignored, -1, nullptr};
+
+// The first row whose field holds the value, or kNoRow. The reference leads to constant data and
+// stays valid.
+template <typename Value> const EffectRow& rowWith(Value EffectRow::*field, Value value) {
     for (const EffectRow& row : kRows)
-        if (row.effect == effect) return &row;
-    return nullptr;
-}
+        if (row.*field == value) return row;
+    return kNoRow;
+}
+
+// The row of an effect; kNoRow for Unknown.
+const EffectRow& rowOf(Effect effect) { return rowWith(&EffectRow::effect, effect); }
 
 } // namespace
 
@@ -245,34 +258,23 @@
     // alike, 247 is met first, at place 27 against 31, and the result is CircleOutOld instead of
     // CircleOut; their filter texts are the same, so the page plays the same transition.
     const int text = StoredChoiceNumber(language, stored, kComparisonOrder);
-    // Goes from the number back to its row; a number that no row holds falls through to Unknown.
-    for (const EffectRow& row : kRows)
-        if (row.text == text) return row.effect;
-    return Effect::Unknown;
+    // Goes from the number back to its row; a number that no row holds leads to kNoRow, and so to
+    // Unknown.
+    return rowWith(&EffectRow::text, text).effect;
 }
 
 // An effect without a row gives 0, a number no row uses.
-int EffectTextNumber(Effect effect) {
-    const EffectRow* row = rowOf(effect);
-    return row ? row->text : 0;
-}
+int EffectTextNumber(Effect effect) { return rowOf(effect).text; }
 
 std::string EffectText(const InterfaceLanguage& language, Effect effect) { return ChoiceText(language, EffectTextNumber(effect)); }
 
-// Falling back to Ignored makes IsMotion false for Unknown, so an unrecognised effect is not taken
-// for a motion.
-EffectFamily FamilyOf(Effect effect) {
-    const EffectRow* row = rowOf(effect);
-    return row ? row->family : EffectFamily::Ignored;
-}
+// An effect without a row gives Ignored, for the reason told at kNoRow.
+EffectFamily FamilyOf(Effect effect) { return rowOf(effect).family; }
 
 // Null covers both an effect without a row and a row that is no filter, so callers must test the
 // result before using it. A template need not contain "<d>": the one for None has a fixed duration
 // of 0.
-const char* FilterTemplate(Effect effect) {
-    const EffectRow* row = rowOf(effect);
-    return row ? row->filter : nullptr;
-}
+const char* FilterTemplate(Effect effect) { return rowOf(effect).filter; }
 
 // The list is a template argument of kListed and has to be known while compiling; the switch leads
 // from the run-time value to the right array. A new list needs a case here besides its bit, or it
